Several layout tests pass without proving what they claim. The widening test takes equal distances between the pictures' left edges as proof that the gaps are unchanged, which does not follow, and it never looks at the picture widths. Raising small sizes is tried only with both dimensions too small. The resize test would still pass if the small resize were ignored, and the hide/show test does not compare the preview panel, the preview picture or the end picture with their earlier places. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness in these tests is that some checks are weaker than the comments and names around them. The widening test computes one layout at 12600 by 9000 and checks that the step from `picPreview` to `imgPreviewStart` equals the step from `imgPreviewStart` to `imgPreviewStop`. Its comment concludes that the pictures share the extra width and that the gaps stay the same. That conclusion is wrong, because equal steps say nothing about how each step divides into picture and gap.

A concrete failure shows this. With the right layout each step at 12600 is the panel width, about 3971.67, plus a gap of 120, so about 4091.67. If a fault made both gaps 620, both steps would be about 4591.67. They would still be equal and the check would still pass. The picture widths are not read at all, so pictures that kept their old width inside wider panels would pass too.

The claim is about a change, so I compare two layouts: the design size, 9600 by 7200, and the wide one. The window gains 3000 twips, and each of the three pictures should gain 1000. The left edge of `picPreview` should stay, `imgPreviewStart` should move by 1000 and `imgPreviewStop` by 2000. With the 620 gaps, `imgPreviewStart` would move by 1500, and the new check fails. Together the widths and the shifts fix the gaps, so nothing has to be said about them separately.

I considered asserting that each picture is exactly as wide as `panel_width`. That is probably true, but the window test only says so within one pixel, so I prefer the growth, which holds even if a picture keeps a constant margin inside its share. These differences come from thirds and carry rounding error, so I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_DOUBLE_EQ`. The old check on equal distances stays, with a comment that claims no more than it proves.

The minimum size has a similar gap. The present input, 4000 by 3000, is too small in both directions, so a layout that raised the size only when both dimensions fell short would pass. The header promises that sizes below the minimum are raised, which I read as applying to width and height separately. I therefore add 4000 by 9000 and 12600 by 3000. The first must become 9600 by 9000 and put the position bar at 7890, and the second must become 12600 by 7200 with the bar at 6090.

The present lines also look only at the raised window size and at `PositionBar.top`, which depends on the height. A width that was reported as raised but not used for placing would go unnoticed. For that reason each case also checks `panel_width` and `PositionBar.width`: about 2971.67 and 9195 at a raised width of 9600, and about 3971.67 and 12195 at 12600. I leave the toolbar's caption box out, because `At` passes the requested width as the toolbar width as well, and the caption box probably follows that number rather than the raised one.

In the real window, `ResizeBelowTheMinimumSnapsBackAndControlsFollow` starts with `resize(300, 200)` and then only requires a frame of at least 640 by 480. If that resize did nothing, the window's starting size would probably satisfy both checks. I first make the window 900 by 700, remember its frame size, and then shrink it. The frame must end up at or above the minimum and also strictly smaller than before, so an ignored resize fails.

I do not assert exactly 640 by 480. The frame and the style could affect the result, and the existing check deliberately asks for no more than the lower bound. The controls, however, can be checked exactly against whatever frame width is measured. At a frame of 640 pixels, which is 9600 twips, `picFPS` should be 609 pixels wide and `PositionBar` 613. This shows that the controls follow the raised window, whereas today they are compared only after the later resize to 900 by 700.

The name `HideAndShowReturnEveryControlAndKeepTheSelection` also promises more than the test delivers. Only `pnlStart`, `pnlEnd` and `imgPreviewStart` are compared with their earlier rectangles. `pnlPreview` and `picPreview`, the two controls that actually disappear, are not, and `picPreview` is never checked for being visible again. I record their geometry and that of `imgPreviewStop` before hiding, and compare all three after showing. While the panel is hidden, the end picture must be wider as well, since it shares the freed space with the start picture.

One last check belongs to the same toggle. After the toolbar button shows the panel again, the test reads the tooltip but not the menu caption, although its own comment says that both name the next action. The caption decides the direction of the next toggle, so a stale one would make the command go the wrong way. I expect "Hide Selected Panel" there, read through `ActionCaption` as for the hidden state.

@@ -98,17 +98,45 @@
     LayoutGeometry wide = ComputeLayout(At(12600, 9000, false));
     EXPECT_DOUBLE_EQ(wide.panel_width, (12600 - 460) / 3.0 - 75);
     EXPECT_DOUBLE_EQ(wide.picPreview.height, 9000 - 285 - 945 - 2655);
-    // Equal distances between the left edges mean that the extra width is shared by the three
-    // pictures and the gaps stay the same.
+    // The window gains 3000 twips over the design size, so each picture becomes 1000 wider. A left
+    // edge moves by what the pictures before it gain, which leaves the gaps as they were.
+    LayoutGeometry design = ComputeLayout(At(9600, 7200, false));
+    struct Growth {
+        const char* name;
+        TwipsRect before, after;
+        double shift;
+    } pictures[] = {
+        {"picPreview", design.picPreview, wide.picPreview, 0},
+        {"imgPreviewStart", design.imgPreviewStart, wide.imgPreviewStart, 1000},
+        {"imgPreviewStop", design.imgPreviewStop, wide.imgPreviewStop, 2000},
+    };
+    for (const Growth& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.after.width - p.before.width, 1000, 1e-6);
+        EXPECT_NEAR(p.after.left - p.before.left, p.shift, 1e-6);
+    }
+    // The left edges are also equally far apart.
     EXPECT_DOUBLE_EQ(wide.imgPreviewStop.left - wide.imgPreviewStart.left,
                      wide.imgPreviewStart.left - wide.picPreview.left);
 
-    // Sizes under 9600 by 7200 are raised before anything is placed, so the bar lands at 6090 as
-    // in the design size.
-    LayoutGeometry small = ComputeLayout(At(4000, 3000, false));
-    EXPECT_DOUBLE_EQ(small.window_width, 9600);
-    EXPECT_DOUBLE_EQ(small.window_height, 7200);
-    EXPECT_DOUBLE_EQ(small.PositionBar.top, 6090);
+    // Sizes under 9600 by 7200 are raised before anything is placed, width and height each on its
+    // own. At 4000 by 3000 the bar lands at 6090 as in the design size.
+    struct Raised {
+        double width, height, raised_width, raised_height;
+    } sizes[] = {
+        {4000, 3000, 9600, 7200},
+        {4000, 9000, 9600, 9000},
+        {12600, 3000, 12600, 7200},
+    };
+    for (const Raised& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        LayoutGeometry small = ComputeLayout(At(s.width, s.height, false));
+        EXPECT_DOUBLE_EQ(small.window_width, s.raised_width);
+        EXPECT_DOUBLE_EQ(small.window_height, s.raised_height);
+        EXPECT_DOUBLE_EQ(small.panel_width, (s.raised_width - 460) / 3 - 75);
+        EXPECT_DOUBLE_EQ(small.PositionBar.width, s.raised_width - 405);
+        EXPECT_DOUBLE_EQ(small.PositionBar.top, s.raised_height - 285 - 945 + 120);
+    }
 }
 
 using LayoutWindowTest = SplitterWindowTest;
@@ -118,12 +146,23 @@
 
 TEST_F(LayoutWindowTest, ResizeBelowTheMinimumSnapsBackAndControlsFollow) {
     frmSplitter& f = *window;
+    // The window is made large first, so that a small resize without any effect is noticed.
+    f.resize(900, 700);
+    QApplication::processEvents();
+    const QSize large = f.frameGeometry().size();
+
     f.resize(300, 200);
     QApplication::processEvents();
     // 640 by 480 pixels is the same minimum as 9600 by 7200 twips. It applies to the window with
     // its frame, not to the client area.
     EXPECT_GE(f.frameGeometry().width(), 640);
     EXPECT_GE(f.frameGeometry().height(), 480);
+    EXPECT_LT(f.frameGeometry().width(), large.width());
+    EXPECT_LT(f.frameGeometry().height(), large.height());
+    // The controls fit the raised window, not the 300 pixels asked for.
+    const double raised_width = f.frameGeometry().width() * 15.0;
+    EXPECT_EQ(f.picFPS->width(), Px(raised_width - 460));
+    EXPECT_EQ(f.PositionBar->width(), Px(raised_width - 405));
 
     f.resize(900, 700);
     QApplication::processEvents();
@@ -155,6 +194,8 @@
     // exactly these rectangles.
     const QRect start = f.pnlStart->geometry(), end = f.pnlEnd->geometry();
     const QRect start_picture = f.imgPreviewStart->geometry();
+    const QRect end_picture = f.imgPreviewStop->geometry();
+    const QRect preview = f.pnlPreview->geometry(), preview_picture = f.picPreview->geometry();
 
     f.mnuHideSelected->trigger();
     EXPECT_TRUE(f.bHideSelected);
@@ -164,6 +205,7 @@
     EXPECT_TRUE(f.picPreview->isHidden());
     EXPECT_EQ(f.pnlStart->x(), Px(135));
     EXPECT_GT(f.imgPreviewStart->width(), start_picture.width());
+    EXPECT_GT(f.imgPreviewStop->width(), end_picture.width());
     ExpectSelection(5, 20);
 
     // The menu hid the panel and the toolbar button shows it again: both work on the same state,
@@ -171,7 +213,12 @@
     f.ToolButton("ShowHide")->trigger();
     EXPECT_FALSE(f.bHideSelected);
     EXPECT_EQ(f.ToolButton("ShowHide")->toolTip(), "Hide Selected Panel");
+    EXPECT_EQ(ActionCaption(f.mnuHideSelected), "Hide Selected Panel");
     EXPECT_FALSE(f.pnlPreview->isHidden());
+    EXPECT_FALSE(f.picPreview->isHidden());
+    EXPECT_EQ(f.pnlPreview->geometry(), preview);
+    EXPECT_EQ(f.picPreview->geometry(), preview_picture);
+    EXPECT_EQ(f.imgPreviewStop->geometry(), end_picture);
     EXPECT_EQ(f.pnlStart->geometry(), start);
     EXPECT_EQ(f.pnlEnd->geometry(), end);
     EXPECT_EQ(f.imgPreviewStart->geometry(), start_picture);
